The config store stands in for the Windows registry, where key paths and value names are case-insensitive, but here they are case-sensitive. Opening `software\example\game` after `Software\Example\Game` creates a second tree, and setting `volume` leaves an old `Volume` line in place, so settings silently split.

Opening a key should reuse directories and files that already exist under a different ASCII case, with an exact spelling taking precedence. Setting a value should replace earlier lines whose name differs only in ASCII case, and store the name as passed. New keys should keep the spelling given.

The store is the stand-in for the registry, and the registry treats `Software` and `software` as the same key. Code written against the registry can therefore spell a key one way in one place and another way elsewhere without ever noticing. On a case-sensitive file system, `OpenConfigKey` does notice, because it appends each element of `parts` to `dir` exactly as it was passed and, for all but the last, asks `CreateDirectoryPath` for that spelling.

Suppose the configuration directory already holds `Software/Example/Game`, and a caller opens `software\example\game`. The present loop sets `dir` to the configuration directory plus `/software`, creates it, does the same for `example`, and returns a path ending in `/software/example/game`. That is a new, empty key beside the old one, and nothing fails on the way. With the new lines, the first part resolves to `Software`, the second to `Example` and the last to `Game`, so the result is the path of the file that already exists.

The same problem exists one level down, in the value names. `SetConfigValue` decides whether to keep a line with `line.compare(0, name.size() + 1, name + "=")`, which is an exact byte comparison. If the file holds `Volume=3` and the caller sets `volume` to `5`, the comparison of `Volume=` with `volume=` is non-zero, the old line is kept, and the file ends up with both values. Under the new check the old line counts as the same value and is dropped, which leaves only `volume=5`.

One simple fix would be to lower every key path and name before use. I reject it because files already written under mixed-case directories would no longer be found, which is the very split I want to prevent. `ResolveDataFilePath` in the directory module also looks tempting, since it already matches components without regard to case. However, it works on a whole path at once and would apply its matching to the configuration directory as well, and it does not let me ask for a directory at one level and a file at the last. `ListDirectory` gives me both the names and their kind, so a small lookup per part is a better fit.

That lookup is `FindExistingName`. It lists `dir` and returns the part unchanged as soon as it meets an entry with exactly that name, whatever kind of entry it is. This matters for accounts where both spellings already exist: a caller that opens `Software` today keeps getting `Software`, even if `software` sits next to it. A symbolic link with the exact name is also accepted before its kind is looked at, so I do not depend on how `ListDirectory` classifies links in that case.

When there is no exact match, several entries may still differ only in case. `ListDirectory` returns entries in the order the system gives them, so taking the first hit could choose a different directory on another machine. I take the smallest name in byte order instead, which makes the choice depend only on the names present. Entries of the wrong kind are skipped here, so a directory called `game` does not become the file for the key part `Game`.

If the directory cannot be listed, the function falls back to the part as given. Such a directory may still be searchable, and then the present code can work with it, so failing the whole key because of an unreadable listing would be a step backwards. A part with no match at all also comes back as given, so a fresh key keeps the caller's spelling and the directories are created as they are now.

The case folding covers only the letters A to Z and is written out by hand rather than with `std::tolower`. The result of `std::tolower` depends on the current locale, and the choice of a settings file should not. Other bytes, including those of UTF-8 sequences, must match exactly. That is narrower than what Windows does, but it is predictable and cannot merge two names by misreading part of a multi-byte character.

For value names, `IsValueLine` first checks that the line is longer than the name, then that the character right after the name's length is `=`, and only then compares the prefix. Setting `Vol` against `Volume=3` finds `u` at index 3, so that line survives as it does today. The line that replaces the old ones carries the name as it was passed in. Keeping the first stored spelling would be closer to the registry, but a file that holds both spellings would then need a rule for which one wins, and I see little gain in that.

The value of `ConfigHome` stays outside the matching, because it comes from the environment and is a real file-system path rather than part of a key. One consequence needs stating: the first key part is looked up directly in that directory, which other programs share. A key beginning with `Software` is unlikely to meet an unrelated entry there, but a very short key path could match another program's name in a different case. I accept that, since exempting the first part would leave `software` and `Software` split at the top.

A test should point `XDG_CONFIG_HOME` at an empty temporary directory, open a mixed-case key, set a value so that the file exists, and check that a lower-case path returns the same file name. It should also create two spellings of a directory and check that each exact spelling still returns itself. For values, it should check that setting `volume` removes `Volume=3`, that a file with both spellings ends up with one line, and that `Vol` leaves `Volume=3` alone. The tests need a case-sensitive file system to show the difference for key paths.

@@ -3,7 +3,9 @@
  * key path into a file name and creates the directories on the way, and its result is what
  * SetConfigValue takes as keyFile. An empty string from the first step is refused by the second,
  * so a caller may pass the result straight on. SetConfigValue builds the whole new content in
- * memory and hands it to WriteFileSafely in one piece.
+ * memory and hands it to WriteFileSafely in one piece. Like the registry, both match key paths and
+ * value names without regard to case (ASCII letters only here), so "software\x" opens the file
+ * made for "Software\X". A key that does not exist yet is created in the spelling given.
  */
 #include "platform/ConfigStore.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config.
+// $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config. It is used exactly as the
+// environment spells it; only the key below it is matched without regard to case.
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
@@ -25,6 +28,40 @@
     if (home && home[0] == '/')
         return std::string(home) + "/.config";
     return "";
+}
+
+// Not std::tolower, whose result depends on the locale: the same key must always find the same file.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The spelling under which a part of a key path already exists in dir, else the part as given.
+// An exact match always wins. Among several that differ in case the first in byte order is taken,
+// because ListDirectory returns the entries in whatever order the system has them.
+std::string FindExistingName(const std::string& dir, const std::string& part, bool isDirectory) {
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(dir, entries))
+        return part;
+    std::string found;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == part)
+            return part;
+        if (entry.isDirectory != isDirectory || !EqualIgnoringCase(entry.name, part))
+            continue;
+        if (found.empty() || entry.name < found)
+            found = entry.name;
+    }
+    return found.empty() ? part : found;
 }
 
 // Splits at '/' after backslashes are converted, so "a\b/c" gives a, b, c. A leading, trailing or
@@ -46,6 +83,13 @@
     return !parts.empty();
 }
 
+// Whether a line of a key's file holds the value called name, in any case. Looking for the '='
+// right after the name keeps "Volume=3" when "Vol" is being set.
+bool IsValueLine(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == '=' &&
+           EqualIgnoringCase(line.substr(0, name.size()), name);
+}
+
 bool HasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -63,11 +107,12 @@
     // The last part names the file, so the loop stops one short of it. Directories are made from
     // the top down because CreateDirectoryPath makes one level per call.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        dir += "/" + parts[i];
+        // A directory made earlier under another case is reused, not doubled.
+        dir += "/" + FindExistingName(dir, parts[i], true);
         if (!CreateDirectoryPath(dir))
             return "";
     }
-    return dir + "/" + parts.back();
+    return dir + "/" + FindExistingName(dir, parts.back(), false);
 }
 
 bool SetConfigValue(const std::string& keyFile, const std::string& name, const std::string& text) {
@@ -89,10 +134,9 @@
             // it.
             if (line.back() != '\n')
                 line += '\n';
-            // Including the '=' in the comparison keeps "Volume=3" when "Vol" is being set.
-            // Earlier lines of the same name are all dropped, and the new one goes to the end of
-            // the file.
-            if (line.compare(0, name.size() + 1, name + "=") != 0)
+            // Earlier lines of the same name, in whatever case, are all dropped, and the new one
+            // goes to the end of the file with the name spelled as it was passed in.
+            if (!IsValueLine(line, name))
                 content += line;
             line.clear();
         }
